When the window is so short that the strips of controls above and below the board come close together or overlap, the space left for the cells shrinks to nothing or turns negative, so the board cannot be laid out sensibly. In such a view the board should keep a usable share of the height, inside the view, even if it then covers part of the strips.

placeBoard builds its BoardRoom straight from the two strip edges: the lowest edge of the top strip minus kStripGap becomes bandTop, and the highest edge of the bottom strip plus kStripGap becomes bandBottom. Nothing relates these two values to each other. When the strips stand closer than twice kStripGap, bandTop falls below bandBottom. fitBoard promises to keep the cells inside the band, so its scale probably follows the band's height, and that scale goes directly into pole->localScale. A thin band then means tiny tiles, and an inverted one has no meaningful size at all.

I want a minimum band height of a quarter of the view's height. If the band between the strips is lower than that, I widen it around its own middle, and I clamp the middle so that the widened band stays inside the view. Falling back to the whole view would be simpler, but the board would jump from tiny to covering both strips as soon as the limit is crossed. Reducing kStripGap would not help once the strips themselves overlap. The price of the minimum is that the cells may overlap some controls in such a view, which I accept because tiles too small to tap make the level unplayable. The calculation needs only the view and two edges, so it fits in a small helper beside kStripGap, and fitBoard keeps its contract.

Take a view from -3.6 to 3.6, with strip edges at 0.5 and 0.2. The present lines give bandTop 0.23 and bandBottom 0.47, a height of -0.24. With the minimum of 1.8 around the middle 0.35, the band runs from -0.55 to 1.25. With edges at 2.6 and -2.6, the band is 2.33 to -2.33 both before and after, because 4.66 is above the minimum.

A test should pin down both of these cases, plus one where the strips meet near the bottom of the view. Edges at -3.0 and -3.2 put the middle at -3.1, the clamp moves it to -2.7, and the band then runs from -3.6 to -1.8. placeBoard runs both from OnResize and when GameBoard.cpp calls it for a board, so both routes get the same minimum.

@@ -19,6 +19,22 @@
 // Clear space between the cells and the strips of controls: the field's rim behind the
 // cells (about 0.22) and a little air.
 constexpr float kStripGap = 0.27f;
+// The least share of the view's height the cells' band keeps, however close the strips
+// come: in a very short view the board rather covers a part of them than vanishes.
+constexpr float kLeastBand = 0.25f;
+
+// The room between the strips' edges, widened about its middle to the least band and
+// kept inside the view.
+board::BoardRoom roomBetween(const Rect& view, float topEdge, float bottomEdge) {
+    board::BoardRoom room{view, topEdge - kStripGap, bottomEdge + kStripGap};
+    const float least = view.height * kLeastBand;
+    if (room.bandTop - room.bandBottom >= least) return room;
+    const float middle = std::clamp((room.bandTop + room.bandBottom) / 2,
+                                    view.y + least / 2, view.yMax() - least / 2);
+    room.bandTop = middle + least / 2;
+    room.bandBottom = middle - least / 2;
+    return room;
+}
 
 template <size_t N>
 float stripEdge(World& w, std::array<NameLookup, N>& strip, bool top, float fallback) {
@@ -49,8 +65,8 @@
     board::BoardGeometry geo = builder->geometry();
     const Rect& view = MApplication::instance().worldViewArea;
     World& w = world();
-    board::BoardRoom room{view, stripEdge(w, topStrip_, true, view.yMax()) - kStripGap,
-                          stripEdge(w, bottomStrip_, false, view.y) + kStripGap};
+    board::BoardRoom room = roomBetween(view, stripEdge(w, topStrip_, true, view.yMax()),
+                                        stripEdge(w, bottomStrip_, false, view.y));
     board::BoardFit fit = board::fitBoard(geo, room);
 
     pole->localScale = {fit.scale, fit.scale, 1};
